When a flush has already sent part of a row, the transcript can lose text added to that row afterwards. If the program extends the row and then moves the cursor up, neither the next flush nor the final write nor a window clear sends the addition. The same happens when a line feed on a higher row or a whole-line report ends the begun line. Logs then show "Score:" without the number. A begun line should carry its added text in all these cases, and a row whose text was replaced should go out in its last state when it is ended.

The transcript remembers one row that has gone out without its line end, in partial_row_ and partial_text_. The idea is that a prompt shows at once, and that later only the addition is written. This works as long as the cursor is on that row or below it when the next write happens, because EmitRow then renders the row again and appends whatever follows partial_text_.

It fails once the cursor has moved up. Flush sets the mark first_unwritten_row_ to the cursor's row through EmitRowsBefore and then leaves that row partial, so the partial row sits at the mark. If the program then positions the cursor higher, Flush returns at its comparison with first_unwritten_row_. Finish takes its other branch, which writes a bare '\n' and forgets the row. The cells are not looked at again, so anything drawn there since the flush is missing from the output.

Two other places end a partial row in the same blind way. In EmitRow, a partial row that is not the row being written gets only a '\n' before the new text. In BeginWholeLine the same three statements end whatever is still partial, even when it is the cursor's own row and has changed since the flush. ClearingWindow goes through Finish and so inherits that loss, which matters more there because the cells are about to be erased.

Take a concrete case. The program writes "Score:" on row 5 and flushes, so text_ gets "Score:", partial_row_ is 5 and the mark is 5. It then writes " 100" on the same row, moves the cursor to row 0 and clears the window. Today Finish sees row 0 below mark 5, adds '\n', and the log reads "Score:" on a line of its own. With the change, row 5 is rendered as "Score: 100", the tail " 100" is appended, and then the '\n', so the log holds the full line.

The second case is a row redrawn in place. "Loading 10%" is flushed, then a carriage return and "Loading 20%" overwrite it, and after another carriage return a whole-line report begins on that row. Today the transcript has "Loading 10%", a line end and then the report. Afterwards it has "Loading 10%", then "Loading 20%" on its own line, then the report. Bytes already sent cannot be recalled, so a new line is the only honest way to show the replacement, and EmitRow already does the same when the row being written has changed.

So the rule I want is that ending a partial row always means reading it once more. There are four outcomes: the text is unchanged, text was added after it, it was replaced by other text, or the row is now blank. Unchanged and blank rows need just the line end, which is what they get today on these paths. An addition needs its tail and the line end. A replacement needs the old line ended and then the row's current text with its own line end.

I put this into a file-local function, EndPartialRow, with a small comparison, CompareRow, that names the four outcomes. A private member would read more naturally, but it would have to be declared in the class, and this behaviour can stay inside the implementation. Passing text_, partial_row_ and partial_text_ by reference is a little wordy, yet it puts the repeated reset of the partial state in one place for Finish, BeginWholeLine and the other-row case in EmitRow.

The obvious shorter route is to call EmitRow with partial_row_ and complete set to true. I decide against it because of blank rows. For a row that was sent in part and then blanked, EmitRow ends the old line and then writes the empty row as a line too, so two line ends come out. That is reasonable when the cursor is on the row, but Finish with the cursor above it writes one line end today, and I do not want stray empty lines in logs.

In EmitRow the call has to come before the row's own text is added, and only when partial_row_ differs from row. After it, partial_row_ is -1, so the else branch starts the new row directly. If the partial row is the row being written, nothing changes: the starts_with test still appends the tail, and a changed row still gets a line end followed by its whole text.

Flush needs its own decision. With the cursor above the mark it should send an addition, since a reader waiting on the output expects it as much as if the cursor had stayed. A replacement is different: a status row redrawn in place would then produce a new line on every flush while the cursor is parked elsewhere. So Flush sends only the kAdded case, through EmitRow with complete false, which keeps the row partial and updates partial_text_. A replaced row waits until the line is ended, and then its last state goes out once.

Order matters in ClearingWindow. Finish must run while the cells still hold their text and before the mark returns to the window's top. The present order already satisfies both, so the code there stays and only its comment has to say that the row is read again. BeginWholeLine also reads the row before whole_line_ is set, and therefore before the report draws over it.

There are two limits I accept. A line feed on a higher row still moves the mark back to just below that row, so a row ended early can go out again in full if the cursor later passes over it; that is how the mark behaves today. And if a line is inserted or deleted above the partial row, its row number may hold other text, which then counts as a replacement and is written. An extra line in a log seems better to me than a lost one.

For callers nothing changes in the interface. The console backend still brackets a report with BeginWholeLine and EndWholeLine and then collects everything with TakeText. Because additions are appended to text_ in sequence, it does not matter whether the first part of the line has already been taken. What can differ is the content: lines get longer or an extra line appears, but only where a row changed after it was flushed.

Tests should pin the "Score: 100" case with the cursor moved up, through a clear, through Finish, and through a line feed on a higher row. A flush in that position should yield " 100" without a line end, and a second flush should yield nothing. The redrawn "Loading 20%" row should appear once before a report, and not on a flush made while the cursor is above it. Finally, a partial row that is unchanged or blanked when the cursor stands above it should still get exactly one line end.

@@ -1,17 +1,61 @@
 /*
  * Turns screen rows into UTF-8 text collected in text_ until TakeText. LeavingRow, Flush and
  * Finish write through EmitRow; first_unwritten_row_ marks where the next catch-up starts, and
- * partial_row_ with partial_text_ remember a row sent without its line end. Cells are read from
- * the model during the call, so the hooks must run before those cells are cleared or scrolled
- * away.
+ * partial_row_ with partial_text_ remember a row sent without its line end. That row is read once
+ * more when its line is ended, wherever the cursor stands by then, so text drawn on it since is
+ * not lost. Cells are read from the model during the call, so the hooks must run before those
+ * cells are cleared or scrolled away.
  */
 #include "pc/console/transcript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pc/base/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// How a row sent without its line end now compares with what was sent of it.
+enum class RowChange {
+  kNone,      // still just that text
+  kAdded,     // that text with more after it
+  kReplaced,  // some other text
+  kBlanked,   // no text any more
+};
+
+RowChange CompareRow(std::string_view sent, std::string_view now) {
+  if (now == sent) return RowChange::kNone;
+  if (now.empty()) return RowChange::kBlanked;
+  return now.starts_with(sent) ? RowChange::kAdded : RowChange::kReplaced;
+}
+
+// Ends the line of the row written in part, if there is one, and forgets the row. What was added
+// to it since goes out first; a row that now holds other text follows as a line of its own.
+void EndPartialRow(const ScreenModel& model, std::string& out, int& partial_row,
+                   std::string& partial_text) {
+  if (partial_row < 0) return;
+  const std::string now = TranscriptWriter::RowText(model, partial_row);
+  switch (CompareRow(partial_text, now)) {
+    case RowChange::kNone:
+    case RowChange::kBlanked:
+      break;
+    case RowChange::kAdded:
+      out.append(now, partial_text.size());
+      break;
+    case RowChange::kReplaced:
+      out += '\n';
+      out += now;
+      break;
+  }
+  out += '\n';
+  partial_row = -1;
+  partial_text.clear();
+}
+
+}  // namespace
 
 std::string TranscriptWriter::RowText(const ScreenModel& model, int row) {
   std::string text;
@@ -24,12 +68,14 @@
 }
 
 void TranscriptWriter::EmitRow(const ScreenModel& model, int row, bool complete) {
+  // A row written in part and left for another is ended before this one starts.
+  if (partial_row_ != row) EndPartialRow(model, text_, partial_row_, partial_text_);
   const std::string text = RowText(model, row);
   if (partial_row_ == row && text.starts_with(partial_text_)) {
     // After a flush wrote "Name?", the row "Name? Bob" adds just " Bob".
     text_.append(text, partial_text_.size());
   } else {
-    // The row written in part has changed or was left for another: end it.
+    // This row was written in part and has changed: end the old line.
     if (partial_row_ >= 0) text_ += '\n';
     text_ += text;
   }
@@ -67,7 +113,8 @@
     first_unwritten_row_ = model.Window().top;
     return;
   }
-  // Finish works from the old mark, so the reset to the window's top comes after it.
+  // Finish works from the old mark, so the reset to the window's top comes after it. It also
+  // reads a row written in part again, even below the cursor: the last chance before the clear.
   Finish(model);
   first_unwritten_row_ = model.Window().top;
 }
@@ -75,7 +122,16 @@
 void TranscriptWriter::Flush(const ScreenModel& model) {
   if (whole_line_) return;
   const int row = model.CursorRow();
-  if (row < first_unwritten_row_) return;
+  if (row < first_unwritten_row_) {
+    // The cursor moved up from a row written in part. Text added at that row's end continues its
+    // line; any other change waits for the line's end, or a row redrawn in place would give a
+    // new line on every flush.
+    if (partial_row_ >= 0 &&
+        CompareRow(partial_text_, RowText(model, partial_row_)) == RowChange::kAdded) {
+      EmitRow(model, partial_row_, false);
+    }
+    return;
+  }
   EmitRowsBefore(model, row);
   const std::string text = RowText(model, row);
   if (partial_row_ == row && text == partial_text_) return;
@@ -92,11 +148,10 @@
       EmitRow(model, row, true);
       first_unwritten_row_ = std::min(row + 1, int{model.Window().bottom});
     }
-  } else if (partial_row_ >= 0) {
-    // The cursor now stands above the mark, so the pending row only gets its line end.
-    text_ += '\n';
-    partial_row_ = -1;
-    partial_text_.clear();
+  } else {
+    // The cursor now stands above the mark, but the pending row may have changed before the
+    // cursor left it.
+    EndPartialRow(model, text_, partial_row_, partial_text_);
   }
 }
 
@@ -104,11 +159,8 @@
   if (whole_line_) return;
   const int row = model.CursorRow();
   if (row >= first_unwritten_row_) EmitRowsBefore(model, row);
-  if (partial_row_ >= 0) {
-    text_ += '\n';
-    partial_row_ = -1;
-    partial_text_.clear();
-  }
+  // The whole line may be drawn over the row written in part, so that row is read now.
+  EndPartialRow(model, text_, partial_row_, partial_text_);
   whole_line_ = true;
 }
 
